In the PNG export benchmark, when libpng fails to write one of its comparison files, the run still prints a meaningless size ratio and ends as a success. Such a run must fail and say which comparison is missing. A case whose export or comparison failed must print no figures.

The loop times the export and two anchors, `libSame` and `libRgb`, both made by `libpngDefault`, and then prints times and sizes. The only check afterwards is on the export: `error` must be empty and `encoded.size()` must equal `bytes`. Nothing looks at the anchors. `libpngDefault` hands back a `QByteArray`, and it probably returns an empty one when libpng gives up, so an anchor that could not be written goes straight into the divisor of a ratio.

Take an export of 20000 bytes with `libSame` empty. The present lines compute 20000.0 / 0.0, which prints as "inf" on the usual platforms, next to a size of 0 bytes. The export itself is fine, so the check passes and the loop goes on as if the comparison had been made. With the new lines the same case prints that libpng did not write the chart's pixels in the export's form, and returns 1. If only `libRgb` is empty, the message says "as RGB" instead.

The existing export check has a related weakness: it comes after the printing. If `savePng` sets `error`, the repaint ratio and the file size are printed first, and only then does the message say that the export failed. I therefore move that check up to just after `bytes` is known and put the anchor check beside it, so that every figure printed for a case rests on work that succeeded. Guarding only the divisions would avoid "inf", but it would still leave a success status on a run with no anchor.

The export check stays first, with its condition and text as they are, so a failed export is still reported in the same words. If both anchors are empty, the message names the export's form, which is enough to act on. Figures already printed for an earlier point count stay, since that case was sound. A healthy run prints the same lines as before. A test of this would need libpng to fail; it should pin down the return value of 1 and the absence of a ratio line for the failing case.

@@ -145,6 +145,16 @@
                  [&] { libSame = libpngDefault(same); },
                  [&] { libRgb = libpngDefault(rgb); }});
         const qint64 bytes = QFileInfo(file).size();
+        // The figures mean something only when the export and both of libpng's files were written.
+        if (!error.isEmpty() || encoded.size() != bytes) {
+            std::printf("the export failed or differs from the encoding: %s\n", qPrintable(error));
+            return 1;
+        }
+        if (libSame.isEmpty() || libRgb.isEmpty()) {
+            std::printf("libpng did not write the chart's pixels %s, so there is nothing to compare with\n",
+                        libSame.isEmpty() ? "in the export's form" : "as RGB");
+            return 1;
+        }
         std::printf("4 x %6d points, %s %d bits (%s)\n", points,
                     same.colourType == PNG_COLOR_TYPE_PALETTE ? "colour table" : "RGB", same.bits,
                     points == 525600 ? "the bounds' case" : "for comparison");
@@ -159,10 +169,6 @@
                     "ratio %.2f\n",
                     qlonglong(bytes), qlonglong(libSame.size()), double(bytes) / double(libSame.size()),
                     qlonglong(libRgb.size()), double(bytes) / double(libRgb.size()));
-        if (!error.isEmpty() || encoded.size() != bytes) {
-            std::printf("the export failed or differs from the encoding: %s\n", qPrintable(error));
-            return 1;
-        }
     }
     return 0;
 }
